The overlay layout tests pin down columns only from the top-left corner, and no further than the second one. Stepping past a box the user placed, and hidden boxes taking no room, are also checked only there. A mistake in how the right or bottom corners run inwards would go unnoticed. Please cover all four corners for these cases, and add a third column, the corners of a smaller area and a corner count above four. Also check, for mixed sizes and several corner counts, that boxes really keep their margin from each other. Existing checks must stay.

The tests in this file compare the X and Y of each box after a layout pass, collected by `Laid`. For the top-left corner that says a lot, because X and Y are then the box's left and top edges. For the other corners the same two numbers are the right edge, the bottom edge or both, depending on the flags, and far fewer of the checks go there.

The column check shows the gap. `OneCornerStacksDownAndRunsIntoASecondColumn` calls `Laid(array, 1)`, so each box goes to the top-left corner. In the area starting at (100, 50), its boxes land at (105, 55), (105, 160) and (190, 55), and the pass stops in the second column. The four-corner check has two boxes per corner, 20 and 30 pixels high, so no corner there comes near the end of its column.

A concrete mistake makes this clearer. Suppose a right corner opened its next column by adding the width and the gap instead of subtracting them. With a first box 80 pixels wide, the next column would start at 794 + 80 + 5 = 879, off the screen, and the present four-corner expectations would still hold, because no right column ever fills up. The right answer is 794 - 80 - 5 = 709.

The layout's header gives me the rules to expect. The point moves down in top corners and up in bottom corners by the box and 5 pixels, a new column begins when the area ends, and box i goes to corner (i mod corners) mod 4. I take the expected numbers from those rules and from the positions already asserted here, so nothing outside the tests needs to change.

The four corners mirror one another, so I express expectations as distances from a corner. `FromCorner(corner, across, down)` turns such a distance into a point on the 800 by 480 screen. A distance of (5, 210) is (5, 210) at the top left and (794, 269) at the bottom right. The alternative is to spell out four literal lists per case, but those are long, and a typing slip in one of them is hard to see. The literal lists already in the four-corner test stay, so the mirrored helper is not the only evidence for where the corners are.

`EdgeFlags` supplies the matching flags: corners 1 and 3 get `kBoxRightEdge`, and corners 2 and 3 get `kBoxBottomEdge`. The existing four-corner test passes these flags in by hand, and I do the same for every automatic box. I do not want the new cases to depend on whether the layout would set the flags itself, since that is a separate question.

For the columns I need one corner to overflow while the others stay out of its way. Whether automatic boxes from a top and a bottom corner avoid each other is not something I want to assume. So the corner under test gets three boxes 200 pixels high, and the other corners get boxes of 10 by 10. At the bottom right, the tall boxes belong at (794, 474), (794, 269) and (709, 474). The second one reaches up to y 69, and a third in that column would end far above the screen. The small boxes at the top end at y 45, so the columns do not meet.

The third column gets its own case in the smaller area, where two boxes of height 100 fill a column. The first column's leading box is 80 wide and the second's is 60, so the starts are 105, 190 and 255. Had the layout kept using the first column's leading box, the third column would start at 275. I give both boxes of the second column the same width, so the case does not decide anything about a wider box lower down.

Stepping past the user's box needs the same mirroring. With a 100 by 40 user's box standing at (5, 474) in the bottom-left corner, its top is at 434, so the automatic box belongs at (5, 429). The other three corners are free and their boxes must stay at the corner points. The present lines have no expectation for this bottom-left input at all.

There is a second situation worth pinning down there: the user's box can leave no room in the column. With a height of 470, stepping past it leads to y 480 from the top or y -1 from the bottom, both outside the screen, so the automatic box has to open the next column. I make both boxes 100 wide, which puts that column 110 pixels in from the side whichever of the two widths is used. I check only the corner in question, because such a tall box also blocks the other corner on its side.

Hidden boxes are easy to extend, but there is a trap. If a single hidden box sits among visible ones, the expected corner depends on whether hidden boxes count in the turn. I therefore hide a whole turn of four, so the next visible box lands in the same corner either way. It must stand 110 pixels in from the top or bottom, and the hidden ones must still be at (300, 300).

The corner count deserves one more case. With five corners the fifth box has index 4, and 4 mod 4 is 0, so it goes to the top-left corner. The sixth starts the next turn there too. With boxes 20 high, these two belong at (5, 30) and (5, 55). The four-corner test also gets a smaller area, whose corner points are (105, 55), (394, 55), (105, 274) and (394, 274).

Exact points do not say directly that the boxes are apart, so I add `ExpectApart`. It takes the edges from `Left`, `Right`, `Top` and `Bottom` and requires at least `kDataBoxCornerMargin` between every two boxes, across or down. It serves a case with eight boxes of different sizes, a user's box in every corner and corner counts from 1 to 8. With one corner, the automatic boxes start at y 50 and end at y 385, well above the user's box whose top is at 434, so the arrangement has room for every count.

The helpers are static members of the fixture, next to `Laid`, and `std::max` and `std::min` need `<algorithm>`. The opening comment speaks of columns from one corner, which would no longer be true, so it has to follow. I leave the existing expectations as they are and put the new ones beside them, so a failure still points at the rule that broke.

@@ -1,9 +1,10 @@
-// The corner layout: columns from one corner, the four corners, the boxes
-// the user placed kept on the screen and stepped past, and the bounds of a
-// pass.
+// The corner layout: columns from each corner, the turn of the corners, the
+// boxes the user placed kept on the screen and stepped past in each corner,
+// the room between the boxes, and the bounds of a pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
     array.Area = area;
     return array;
   }
+  // Corners 1 and 3 are on the right, 2 and 3 at the bottom.
+  static uint16_t EdgeFlags(int32_t corner) {
+    return uint16_t((corner & 1 ? kBoxRightEdge : 0) | (corner & 2 ? kBoxBottomEdge : 0));
+  }
+  // The point that far in from a corner of the whole screen.
+  static std::pair<int32_t, int32_t> FromCorner(int32_t corner, int32_t across, int32_t down) {
+    return {corner & 1 ? 799 - across : across, corner & 2 ? 479 - down : down};
+  }
+  // A box the user placed where the corner's first box would go.
+  static tDataBoxOptions UsersBox(int32_t corner, int16_t width, int16_t height) {
+    tDataBoxOptions box = Sized(width, height, uint16_t(kBoxPlacedByUser | EdgeFlags(corner)));
+    box.X = int16_t(FromCorner(corner, 5, 5).first);
+    box.Y = int16_t(FromCorner(corner, 5, 5).second);
+    return box;
+  }
+  // Every two boxes have the margin between them, across or down.
+  static void ExpectApart(const tDataBoxOptionsArray& array) {
+    for (int32_t i = 0; i < array.Count; ++i) {
+      for (int32_t k = i + 1; k < array.Count; ++k) {
+        const tDataBoxOptions &a = array[i], &b = array[k];
+        const int32_t across = std::max(a.Left(), b.Left()) - std::min(a.Right(), b.Right());
+        const int32_t down = std::max(a.Top(), b.Top()) - std::min(a.Bottom(), b.Bottom());
+        EXPECT_GE(std::max(across, down), kDataBoxCornerMargin) << "boxes " << i << " and " << k;
+      }
+    }
+  }
   static Positions Laid(tDataBoxOptionsArray& array, int32_t corners) {
     tDataOverlay context;
     LayoutDataOverlays(corners, context, array);
@@ -39,6 +66,10 @@
   // Inside a smaller area the same boxes start at its corner.
   array = Array({Sized(80, 100), Sized(60, 100), Sized(60, 100)}, {100, 50, 399, 279});
   EXPECT_EQ(Laid(array, 1), (Positions{{105, 55}, {105, 160}, {190, 55}}));
+  // The third column starts right of the second one's first box.
+  array = Array({Sized(80, 100), Sized(60, 100), Sized(60, 100), Sized(60, 100), Sized(40, 100)},
+                {100, 50, 399, 279});
+  EXPECT_EQ(Laid(array, 1), (Positions{{105, 55}, {105, 160}, {190, 55}, {190, 160}, {255, 55}}));
 }
 
 TEST_F(OverlayLayoutTest, FourCornersTakeTheBoxesInTurn) {
@@ -50,9 +81,35 @@
        Sized(50, 30), Sized(50, 30, right), Sized(50, 30, bottom), Sized(50, 30, uint16_t(right | bottom))});
   EXPECT_EQ(Laid(array, 4),
             (Positions{{5, 5}, {794, 5}, {5, 474}, {794, 474}, {5, 30}, {794, 30}, {5, 449}, {794, 449}}));
+  // In a smaller area they start at its corners.
+  array = Array({Sized(50, 20), Sized(50, 20, right), Sized(50, 20, bottom), Sized(50, 20, uint16_t(right | bottom))},
+                {100, 50, 399, 279});
+  EXPECT_EQ(Laid(array, 4), (Positions{{105, 55}, {394, 55}, {105, 274}, {394, 274}}));
   // Three corners: the fourth box goes back to the first corner.
   array = Array({Sized(50, 20), Sized(50, 20, right), Sized(50, 20, bottom), Sized(50, 20)});
   EXPECT_EQ(Laid(array, 3)[3], (std::pair<int32_t, int32_t>{5, 30}));
+  // Five: the fifth box goes there too, and the sixth begins the next turn.
+  array = Array({Sized(50, 20), Sized(50, 20, right), Sized(50, 20, bottom),
+                 Sized(50, 20, uint16_t(right | bottom)), Sized(50, 20), Sized(50, 20)});
+  EXPECT_EQ(Laid(array, 5), (Positions{{5, 5}, {794, 5}, {5, 474}, {794, 474}, {5, 30}, {5, 55}}));
+}
+
+TEST_F(OverlayLayoutTest, EachCornerRunsIntoAColumnFurtherIn) {
+  // Two tall boxes fill a column of the corner; the small boxes of the other
+  // corners do not reach them.
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    std::vector<tDataBoxOptions> boxes;
+    for (int32_t i = 0; i < 12; ++i) {
+      const uint16_t flags = EdgeFlags(i % 4);
+      boxes.push_back(i % 4 == corner ? Sized(int16_t(i < 4 ? 80 : 60), 200, flags) : Sized(10, 10, flags));
+    }
+    tDataBoxOptionsArray array = Array(boxes);
+    const Positions laid = Laid(array, 4);
+    EXPECT_EQ(laid[corner], FromCorner(corner, 5, 5));
+    EXPECT_EQ(laid[corner + 4], FromCorner(corner, 5, 210));
+    EXPECT_EQ(laid[corner + 8], FromCorner(corner, 90, 5));
+  }
 }
 
 TEST_F(OverlayLayoutTest, HiddenBoxesKeepTheirPlaceAndTakeNoRoom) {
@@ -62,6 +119,15 @@
   hidden.Y = 300;
   tDataBoxOptionsArray array = Array({Sized(60, 100), hidden, Sized(60, 100)});
   EXPECT_EQ(Laid(array, 1), (Positions{{5, 5}, {300, 300}, {5, 110}}));
+  // A whole hidden turn leaves no gap in any corner.
+  std::vector<tDataBoxOptions> boxes;
+  for (int32_t i = 0; i < 12; ++i) boxes.push_back(i / 4 == 1 ? hidden : Sized(60, 100, EdgeFlags(i % 4)));
+  array = Array(boxes);
+  const Positions laid = Laid(array, 4);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(laid[corner + 4], (std::pair<int32_t, int32_t>{300, 300}));
+    EXPECT_EQ(laid[corner + 8], FromCorner(corner, 5, 110));
+  }
 }
 
 TEST_F(OverlayLayoutTest, TheUsersBoxesAreOnlyKeptOnTheScreen) {
@@ -114,6 +180,22 @@
   EXPECT_EQ(Laid(array, 1)[0], (std::pair<int32_t, int32_t>{5, 5}));
 }
 
+TEST_F(OverlayLayoutTest, EachCornerStepsPastTheUsersBoxInIt) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    std::vector<tDataBoxOptions> boxes;
+    for (int32_t i = 0; i < 4; ++i) boxes.push_back(Sized(100, 30, EdgeFlags(i)));
+    boxes.push_back(UsersBox(corner, 100, 40));
+    tDataBoxOptionsArray array = Array(boxes);
+    const Positions laid = Laid(array, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(laid[i], FromCorner(i, 5, i == corner ? 50 : 5));
+    // No room is left past a box as tall as the column: the next one begins.
+    boxes.back() = UsersBox(corner, 100, 470);
+    array = Array(boxes);
+    EXPECT_EQ(Laid(array, 4)[corner], FromCorner(corner, 110, 5));
+  }
+}
+
 TEST_F(OverlayLayoutTest, NoCornersLaysOutNothing) {
   tDataBoxOptions box = Sized(60, 30);
   box.X = 123;
@@ -136,4 +218,18 @@
   EXPECT_EQ(laid[1], (std::pair<int32_t, int32_t>{7, 7}));
 }
 
+TEST_F(OverlayLayoutTest, BoxesOfMixedSizesStayApart) {
+  // A user's box in every corner, and more corners than there are.
+  for (int32_t corners = 1; corners <= 8; ++corners) {
+    SCOPED_TRACE(corners);
+    std::vector<tDataBoxOptions> boxes;
+    for (int32_t i = 0; i < 8; ++i)
+      boxes.push_back(Sized(int16_t(90 - 5 * i), int16_t(20 + 5 * i), EdgeFlags(i % corners % 4)));
+    for (int32_t corner = 0; corner < 4; ++corner) boxes.push_back(UsersBox(corner, 100, 40));
+    tDataBoxOptionsArray array = Array(boxes);
+    Laid(array, corners);
+    ExpectApart(array);
+  }
+}
+
 }  // namespace
